Every write through `ReplacingFile` first clears out what killed writers left beside the target. That clean-up lists the target's folder twice, once per kind of leftover, and the search of running processes for open scratch files goes on after every file in question has been found open. In a large output folder, or on a busy machine, each small file pays for this. The folder should be listed once per write, and the search should end once its answer is known. The files removed, the files kept and the temporary names must stay the same.

The constructor of `ReplacingFile` calls `removeLeftTemporaries(target_)` and then `removeScratchLeftovers(folder)`. Each of these calls `opendir` on the same folder and walks all its entries with `readdir`. The first looks for names of the form `<target>.tmp<pid>-<n>` whose process has ended, and the second looks for names that `isScratchName` accepts. Neither walk needs anything from the other, so the second listing only repeats the first with a different filter.

This matters because the constructor runs for every file written. The DIB output and the still image writer both go through `writeFileReplacing`, and photo extraction uses it too. Someone exporting many frames into one folder makes that folder grow with each file, and each new file then reads the whole folder twice before its first byte is written.

The cause is structural. `removeLeftTemporaries` takes the whole target path and does everything itself: it splits the path, opens the folder, parses the name, probes the process and unlinks. The constructor computes the same folder and name again from the same `rfind('/')`, and it later tests `slash` once more to build `temp_`. With splitting and parsing buried inside one walk, the other walk cannot reuse them.

I therefore separate the question from the walk. The test for a `.tmp<pid>-<n>` name becomes a predicate, `isEndedTemporary`, which sits next to `isScratchName` in role: it takes a name and says whether it qualifies. One function, `removeLeftovers`, then owns the single listing and asks both predicates about each entry. The prefix is built once before the loop, so it is not rebuilt for each entry.

I considered reading the folder into a vector of names and handing that vector to both existing functions. That would also give one listing, but it would hold every name in a large folder in memory for the sake of the few that match. It would also leave two copies of the `lstat`, `S_ISREG` and `geteuid` check. I also considered cleaning a folder only once per process, but then a leftover that appears later would survive the next write, which changes what the clean-up promises.

The two kinds of leftover cannot be treated alike after they are recognised. A `.tmp<pid>-<n>` name carries its own evidence, because `kill` with signal 0 failing with `ESRCH` says the writer has ended, so the file can be unlinked at once. A scratch name carries only random letters, so its file has to be collected in `found` and `ids` and judged later by whether a process holds it open. The merged loop keeps this difference: an ended temporary is unlinked and skipped, and everything else goes on to `found`.

The order of the two tests needs some care. In principle a name could satisfy both patterns when the target itself has an odd name. At present such a file goes in the first walk if its process has ended, and otherwise it is still a candidate in the second. Testing `isEndedTemporary` first and falling back to `isScratchName` only when it says no gives the same outcome in both cases.

Inverting the process test is the place where a mistake would be easy. Today an entry is skipped when `pid <= 0`, when `pid` equals `getpid()`, when `kill` returns 0, or when `errno` is not `ESRCH`. The predicate returns true for the exact negation: `pid > 0`, not our own process, `kill` non-zero and `errno == ESRCH`. The `&&` chain evaluates from left to right, so `errno` is read only after `kill` has failed. The limit of ten digits and the cast to `pid_t` stay as they are.

Take the target `out/a.bmp`, with `a.bmp.tmp4321-0` left in `out` by process 4321, which has ended. Now the first walk uses the prefix `a.bmp.tmp`, takes `4321` as the pid and unlinks the file, and then the second walk reads `out` again. With 5000 entries in the folder, that is about 10000 entries read. Under the new code the same prefix and pid lead to the same unlink, but the folder is read once, so about 5000 entries. If process 4321 is still running, the file stays in both versions, because its name is not a scratch name either.

The path splitting goes into one helper, `splitTarget`, which returns the folder to list, the leading part to put before a name, and the name itself. For `out/a.bmp` these are `out`, `out/` and `a.bmp`. For a bare `a.bmp` they are `.`, an empty string and `a.bmp`, and for `/a.bmp` they are `/`, `/` and `a.bmp`. The temporary name is then the leading part, a dot, the name and the random letters, which gives `out/.a.bmp.` or `.a.bmp.` before the letters, exactly as today.

The paths used for removal change slightly in spelling. At present they are `folder + "/" + name`, so a bare target gives `./a.bmp.tmp4321-0` and a target in the root gives `//a.bmp.tmp4321-0`. With the leading part they become `a.bmp.tmp4321-0` and `/a.bmp.tmp4321-0`. These name the same files on Linux, and the strings are used only for `lstat` and `unlink`, so no caller can notice.

The search of `/proc` is the other repeated cost. It goes through every numbered process folder and collects into `held` those files from `ids` that are open somewhere. Since `held` can only contain members of `ids`, nothing more can be learned once both sets have the same size. Checking that at the top of the process loop ends the search early when another writer's scratch file is found open. When some file is held by nobody, the sizes never meet and the whole of `/proc` is still searched, which is necessary before such a file may be deleted.

I put that check in the outer loop only. Inside the loop over one process's descriptors it would save very little, and returning from there would need another `closedir` path. The case where `/proc` cannot be opened still returns `ids`, so everything counts as held and no scratch file is removed on a guess.

A test should create, in one folder, a temporary of an ended process, one carrying the test's own pid, a scratch file held open and a scratch file held by nobody. It should then construct a `ReplacingFile` and check that only the first and the last are gone. It should repeat this with a target that has no slash, after changing into the folder, because that is where the folder and the leading part differ most. It should also compare `tempPath()` with the documented pattern for a name with a suffix and for one without. The number of folder listings is better confirmed by tracing system calls than by a unit test.

@@ -83,34 +83,37 @@
 
 namespace {
 
-// Removes the temporary files "<target>.tmp<pid>-<n>" of target whose
-// process has ended: regular files of this user, left by a writer killed
-// before its end.
-void removeLeftTemporaries(const std::string& target) {
+// A target path split at its last slash.
+struct TargetPath {
+    std::string folder;  // the folder to list: "." when there is no slash
+    std::string lead;    // what stands before the name, the slash included
+    std::string name;
+};
+
+TargetPath splitTarget(const std::string& target) {
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        const auto digits = [](const std::string& text) {
-            return !text.empty() && text.size() <= 10 &&
-                   std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (dash == std::string::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
-            continue;
-        const long pid = std::stol(rest.substr(0, dash));
-        if (pid <= 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-            unlink(path.c_str());
-    }
-    closedir(dir);
+    if (slash == std::string::npos) return {".", "", target};
+    const std::string lead = target.substr(0, slash + 1);
+    return {slash == 0 ? lead : target.substr(0, slash), lead, target.substr(slash + 1)};
+}
+
+// Whether text is a number of one to ten digits.
+bool isShortNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is a temporary file's name, "<prefix><pid>-<n>" (the prefix
+// being "<target>.tmp"), and the process that made it has ended.
+bool isEndedTemporary(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string rest = name.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos || !isShortNumber(rest.substr(0, dash)) ||
+        !isShortNumber(rest.substr(dash + 1)))
+        return false;
+    const long pid = std::stol(rest.substr(0, dash));
+    return pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -122,6 +125,7 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return ids;
     while (const dirent* process = readdir(proc)) {
+        if (held.size() == ids.size()) break;  // all found open already
         if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
         const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
         DIR* fds = opendir(fdFolder.c_str());
@@ -167,20 +171,28 @@
     return false;
 }
 
-// Removes the scratch files in folder that a writer killed before its end
-// left there: regular files of this user that no running program holds
-// open (a write in progress is never touched).
-void removeScratchLeftovers(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
+// Removes, in one listing of the target's folder, what writers killed
+// before their end left there: the temporary files "<target>.tmp<pid>-<n>"
+// of this target whose process has ended, and the scratch files of any
+// target that no running program holds open (a write in progress is never
+// touched). Only regular files of this user are removed.
+void removeLeftovers(const TargetPath& target) {
+    const std::string prefix = target.name + ".tmp";
+    DIR* dir = opendir(target.folder.c_str());
     if (dir == nullptr) return;
     std::vector<std::pair<std::string, FileId>> found;
     std::set<FileId> ids;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!isScratchName(name)) continue;
-        const std::string path = folder + "/" + name;
+        const bool ended = isEndedTemporary(name, prefix);
+        if (!ended && !isScratchName(name)) continue;
+        const std::string path = target.lead + name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (ended) {
+            unlink(path.c_str());
+            continue;
+        }
         found.emplace_back(path, FileId{st.st_dev, st.st_ino});
         ids.insert({st.st_dev, st.st_ino});
     }
@@ -203,21 +215,18 @@
         return;
     }
     target_ = target;
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    removeLeftTemporaries(target_);
-    removeScratchLeftovers(folder);
+    const TargetPath parts = splitTarget(target_);
+    removeLeftovers(parts);
     // ".<name>.XXXXXX.part.<suffix>": hidden, private while it is written,
     // and known by its name to every writer of the programs.
-    const std::string suffix = suffixOf(name);
+    const std::string suffix = suffixOf(parts.name);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string letters(kScratchLetters, 'a');
         for (char& c : letters) c = kLetters[random() % (sizeof kLetters - 1)];
-        temp_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." + name + "." +
-                letters + std::string(kScratchMark) + (suffix.empty() ? "" : "." + suffix);
+        temp_ = parts.lead + "." + parts.name + "." + letters + std::string(kScratchMark) +
+                (suffix.empty() ? "" : "." + suffix);
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EEXIST) break;
     }
